Changing the kit's animation scale with `setAnimationScale` affects only animations that start afterwards. One that is already running keeps the duration it started with, so after the scale is set to 0 the kit can still be animating, although 0 is meant to complete every transition at once.

A new scale should also reach running animations. Each goes on from its current position without a visible jump, and its remaining time follows the new scale. If the scale leaves an animation no time, it takes its end value and runs its `finished` callback before `setAnimationScale` returns, with the animation due first going first.

The animation scale is one number, `g_animationScale`, and `setAnimationScale` does nothing except store it, with negative values turned into 0. The number is read in `scaledDuration`, and `animate` calls that once, just before it creates the `QPropertyAnimation` and hands it the result through `setDuration`. From then on the animation has a fixed length, and nothing connects it to the scale any more.

That does not match what the kit promises. The header describes the scale as kit-wide, and says that 0 completes every transition at once, synchronously. This holds for a transition that starts after the change, because `animate` then takes its `d <= 0` branch. It does not hold for one that is already under way, and `animating()` goes on returning true for it after the scale has become 0.

A concrete case is a `pos` animation of 500 ms, started at scale 1.0, with the scale changed after 200 ms. Under the present code, `setAnimationScale(0)` leaves the duration at 500, so the view moves for another 300 ms and the callback comes only then. `setAnimationScale(2)` also leaves 300 ms, while a second animation of 500 ms started at that moment takes 1000 ms. The two then run at different speeds under the same setting.

With the change, the same call with 2 gives the running animation a duration of 1000 and an elapsed time of 400. Its progress stays at 0.4 and 600 ms remain. The call with 0 puts the animation at its end, so the property has its end value and the callback has run by the time `setAnimationScale` returns.

To do this I need the unscaled duration of each running animation. Working it out from the current duration and the previous scale would lose accuracy, because `scaledDuration` rounds to whole milliseconds, and repeated changes would add up those errors. So I keep the original `ms` with the animation itself, in a small subclass of `QPropertyAnimation` called `ScaledAnimation`. The table behind `running()` then stores that type, and `stopAnimation` follows with its local pointer.

One alternative is to stop the old animation and start a new one with the same end value for the remaining time. I reject that because the easing curve would begin again from rest, so a slide in mid-movement would visibly slow down and speed up again. It would also mean carrying the callback over to another object. Rescaling in place keeps the curve, the start value and the connections as they are.

Rescaling in place has one trap. In Qt, `setDuration` on an animation that has its values recalculates the current value straight away, using the old elapsed time against the new duration. Take a property going from 0 to 100 on the default `InOutQuad` curve, at 200 of 500 ms: its value is 32. After `setDuration(1000)` alone, the progress would be 0.2 and the value 8, and only the following `setCurrentTime(400)` would bring back 32. For `pos` or `geometry` that means needless move and resize events on the view.

The subclass therefore overrides `updateCurrentValue` and writes nothing while the duration is being replaced. The flag is cleared before `setCurrentTime`, so the only write to the property comes from the matching pair of duration and elapsed time. The elapsed time is rounded to a whole millisecond, so the position can shift by that much of the movement at most.

For a scale that leaves no time, I call `setCurrentTime(duration())` instead of setting the property by hand. Qt then writes the end value, stops the animation and emits `finished`, which is the path a normal ending takes. The existing handler removes the table entry, schedules the deletion and runs the callback, so I need no second copy of that logic. The test is `d <= 0` on the rounded duration, the same condition that `animate` uses, so a very small positive scale also ends an animation at once.

The callbacks are the delicate part, because they now run from inside `setAnimationScale`. A callback can start another animation, stop one, or delete a target, and each of these alters the table. I therefore collect the running animations into a separate list of `QPointer`s first, and check each one again just before rescaling it. A deleted animation is null by then, and one that a callback stopped is no longer in the `Running` state, so neither is touched and a stopped animation still does not run its callback.

An animation that a callback starts during the loop is not in that list and does not need to be. The new scale is stored before the loop begins, so `animate` already uses it. If a callback changes the scale again, the inner call rescales what is running, and the outer loop then reads the current scale through `scaledDuration`, so it applies the newest value and not its own earlier one.

Order matters too once several animations end in one call. The table is a `QHash`, so its iteration order is arbitrary, and the callback of a 500 ms slide could run before that of a 200 ms slide started with it. Callers can reasonably expect the shorter one first. I sort the list by the time left at scale 1.0, and settle a tie by the order in which the animations started, for which each `ScaledAnimation` takes a number from a counter.

For callers, the signatures stay the same, and setting the scale to the value it already has returns early. The test support sets the scale to 0, and when nothing is running at that moment the list is empty and only the number changes. Code that changes the scale during a transition does see a difference: its callbacks may run before the call returns. I say so in the comments at `setAnimationScale` and in `animate`, next to the existing warning about synchronous callbacks. Whether an existing test changes the scale in mid-animation and relies on the old timing still has to be checked.

A test should start a long animation at scale 1.0, set the scale to 0, and check the end value, a single callback and `animating()` being false without running the event loop. A second should start a 500 ms and a 200 ms animation, in that order, and expect the shorter one's callback first. A third should change the scale to 2 in mid-animation and check that the property stays where it was and the animation keeps running. The last should have one callback stop another running animation, and check that the stopped one's callback never runs.

@@ -3,6 +3,8 @@
  * animation. applyScaleSetting has to run before the QApplication is created, because Qt reads
  * QT_SCALE_FACTOR then, while installFonts needs the application to exist. Animations are kept in
  * one table by object and property, so a new one replaces the one running on the same pair.
+ * A new animation scale also reaches the animations in that table: each goes on from where it is
+ * at the new speed, or ends at once when the scale leaves it no time.
  * Opacity and fades build on that table and animate a graphics effect attached to the view.
  */
 #include "ui/kit/Kit.h"
@@ -15,10 +17,12 @@
 #include <QGraphicsOpacityEffect>
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Settings.h"
@@ -139,23 +143,100 @@
 
 namespace {
 double g_animationScale = 1.0;
+quint64 g_animationsStarted = 0;
+
+// A property animation that keeps its duration at scale 1.0, so that a new kit-wide scale can be
+// applied while it runs. It is a child of its target.
+class ScaledAnimation : public QPropertyAnimation {
+public:
+    ScaledAnimation(QObject* target, const QByteArray& property, int ms)
+        : QPropertyAnimation(target, property, target), ms_(ms), order_(++g_animationsStarted) {
+        setDuration(scaledDuration(ms));
+    }
+
+    // Whether this animation is due to end before the other one; of two that are due together, the
+    // one started first goes first.
+    bool endsBefore(const ScaledAnimation& other) const {
+        const double mine = timeLeft();
+        const double theirs = other.timeLeft();
+        return mine != theirs ? mine < theirs : order_ < other.order_;
+    }
+
+    // Applies the current scale to an animation that is running. It may end in here, and its
+    // finished callback may delete it, so no member is used after setCurrentTime.
+    void rescale() {
+        const int d = scaledDuration(ms_);
+        if (d <= 0) {
+            // Going to the end writes the end value, stops the animation and emits finished, just
+            // as when the time runs out.
+            setCurrentTime(duration());
+            return;
+        }
+        const int elapsed = int(std::lround(progress() * d));
+        // setDuration works out a value from the old elapsed time and the new duration. Writing
+        // that value would make the view jump away and back.
+        held_ = true;
+        setDuration(d);
+        held_ = false;
+        setCurrentTime(elapsed);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override {
+        if (!held_) QPropertyAnimation::updateCurrentValue(value);
+    }
+
+private:
+    // The elapsed share of the duration, from 0 to 1, before the easing curve.
+    double progress() const { return duration() > 0 ? double(currentTime()) / duration() : 1.0; }
+    // In milliseconds at scale 1.0.
+    double timeLeft() const { return ms_ * (1.0 - progress()); }
+
+    const int ms_;
+    const quint64 order_;
+    bool held_ = false;
+};
+
 using AnimKey = QPair<QObject*, QByteArray>;
 // An animation is a child of its target and can be deleted with it; QPointer then turns null
 // instead of dangling.
-QHash<AnimKey, QPointer<QPropertyAnimation>>& running() {
-    static QHash<AnimKey, QPointer<QPropertyAnimation>> h;
+QHash<AnimKey, QPointer<ScaledAnimation>>& running() {
+    static QHash<AnimKey, QPointer<ScaledAnimation>> h;
     return h;
 }
+
+bool isRunning(const QPointer<ScaledAnimation>& a) {
+    return a && a->state() == QAbstractAnimation::Running;
+}
 }  // namespace
 
-void setAnimationScale(double s) { g_animationScale = s < 0 ? 0 : s; }
+// Animations that the new scale leaves no time end in here, so their finished callbacks run before
+// this returns.
+void setAnimationScale(double s) {
+    const double scale = s < 0 ? 0 : s;
+    if (scale == g_animationScale) return;
+    // Stored first, so an animation started by one of the callbacks already uses the new scale.
+    g_animationScale = scale;
+    // The callbacks may change the table, so the loop below goes over a list of its own.
+    QList<QPointer<ScaledAnimation>> current;
+    for (const auto& a : std::as_const(running()))
+        if (isRunning(a)) current.append(a);
+    // The table has no useful order; callbacks run in the order the animations were due to end.
+    std::sort(current.begin(), current.end(),
+              [](const QPointer<ScaledAnimation>& a, const QPointer<ScaledAnimation>& b) {
+                  return a->endsBefore(*b);
+              });
+    // An earlier callback may have stopped or deleted an animation further down the list.
+    for (const auto& a : std::as_const(current))
+        if (isRunning(a)) a->rescale();
+}
 double animationScale() { return g_animationScale; }
 int scaledDuration(int ms) { return int(std::lround(ms * animationScale())); }
 
 void stopAnimation(QObject* target, const QByteArray& property) {
     auto it = running().find(AnimKey(target, property));
     if (it == running().end()) return;
-    QPointer<QPropertyAnimation> a = it.value();
+    QPointer<ScaledAnimation> a = it.value();
     running().erase(it);
     if (a) {
         // Disconnecting first means a stopped or replaced animation never calls its finished
@@ -168,7 +249,7 @@
 
 bool animating() {
     for (const auto& a : std::as_const(running()))
-        if (a && a->state() == QAbstractAnimation::Running) return true;
+        if (isRunning(a)) return true;
     return false;
 }
 
@@ -178,14 +259,15 @@
     stopAnimation(target, property);
     const int d = scaledDuration(ms);
     // With a scale of 0 the end value is set at once and the callback runs before animate returns,
-    // so callers must be ready for that.
+    // so callers must be ready for that. When the scale drops to 0 later, while the animation runs,
+    // the callback runs from inside setAnimationScale instead.
     if (d <= 0) {
         target->setProperty(property.constData(), end);
         if (finished) finished();
         return;
     }
-    auto* a = new QPropertyAnimation(target, property, target);
-    a->setDuration(d);
+    // It takes the unscaled time and works out its own duration, now and after a change of scale.
+    auto* a = new ScaledAnimation(target, property, ms);
     // No start value is set, so the animation begins at the property's current value.
     a->setEndValue(end);
     a->setEasingCurve(curve);
